A handler binding whose "arg" is a whole number too big or too small for an int loads without complaint, and the handler is given a different number. Such a scene should fail to load with an out-of-range error for that argument, as an int field already does.

For a handler that takes an int, the binding code only asks whether `a.isInteger()` holds, then stores `static_cast<int>(a.int64())`. `isInteger()` says the JSON number is whole, not that it fits an int, so the cast silently drops the high bits. The int field code already guards against this with one test for unsigned values and another for signed ones, and it reports "number out of range". The binding path simply lacks that guard.

With "arg": 4294967299, which is 2^32 + 3, the present code binds 3, so a menu button could quietly act on the wrong entry. With 18446744073709551615, `int64()` wraps to -1 and -1 is bound. Under the new lines both values end the load with ".arg: number out of range" after the label and the field's location. An argument of 3 is bound as 3, as before.

I could copy the two comparisons into the binding case, but the unsigned one is easy to forget: a signed check alone would let 18446744073709551615 through as -1. I prefer to keep the rule in one small helper, `fitsInt`, used by both paths. It compares unsigned values through `uint64()` and all others through `int64()`, so the int field accepts and refuses the same whole numbers as now, with the same message. Setting `okArg` to false would also refuse the argument, but the error would then say which kind the handler takes, which misleads when the kind is right and only the size is wrong. A separate return gives the accurate reason.

The helper expects a whole number, so both callers check `isInteger()` first; a text or a fraction such as 2.5 still leaves `okArg` false. Tests should pin 2147483647 and -2147483648 as accepted arguments, and 2147483648, -2147483649 and 18446744073709551615 as refused ones. The same values on an int field would guard the shared rule there too.

@@ -339,6 +339,13 @@
         return {};
     }
 
+    // Whether a whole JSON number fits an int. Above the largest long long the number is unsigned;
+    // reading it signed would wrap it round to a small negative number.
+    static bool fitsInt(const JsonValue& v) {
+        if (v.isUnsigned()) return v.uint64() <= INT32_MAX;
+        return v.int64() >= INT32_MIN && v.int64() <= INT32_MAX;
+    }
+
     // Writes one JSON value into the memory at `addr`, which must really hold what `t` describes,
     // because the casts below check nothing. Lists and records call this again for each part with
     // a longer field name. References and bindings are checked for shape only and noted in refs_
@@ -351,14 +358,8 @@
         switch (t.kind) {
             case FieldKind::Int:
                 if (v.isInteger()) {
-                    // Above the largest long long the JSON number is unsigned; reading it signed
-                    // would wrap it round to a small negative number.
-                    if (v.isUnsigned() && v.uint64() > INT32_MAX) return err(path, field.str() + ": number out of range");
-                    int64_t n = v.int64();
-                    // Catches what the unsigned test lets by, such as -3000000000, before the cast
-                    // could change the value.
-                    if (n < INT32_MIN || n > INT32_MAX) return err(path, field.str() + ": number out of range");
-                    *static_cast<int*>(addr) = static_cast<int>(n);
+                    if (!fitsInt(v)) return err(path, field.str() + ": number out of range");
+                    *static_cast<int*>(addr) = static_cast<int>(v.int64());
                     return {};
                 }
                 // A whole number written with a fraction part is accepted: 3.0 is stored as 3,
@@ -634,6 +635,8 @@
                 case ArgKind::None: okArg = false; break;
                 case ArgKind::Int:
                     okArg = a.isInteger();
+                    // The kind is right but the cast below would change the value.
+                    if (okArg && !fitsInt(a)) return fail(label_ + ": " + r.where + ".arg: number out of range");
                     if (okArg) arg = static_cast<int>(a.int64());
                     break;
                 case ArgKind::Float:
